ShownTwin returns 0 when a page draws a character through a variation sequence, that is, a character followed by a variation selector. Some fonts draw such a sequence with a glyph that belongs to another character, often a CJK compatibility ideograph. The PDF then names the glyph by that other character, and we cannot tell which character of the text it stands for. ShownTwin should return the base character of the sequence when the font supports that sequence and the text shows both parts. A shown character that draws the glyph without a selector should still take precedence.

FaceNamed fills shownByGlyph by asking FT_Get_Char_Index for the glyph of each character in shown_.characters. ShownTwin then takes the glyph of `code` and looks it up in that map. This handles two characters that share a plain glyph, but FT_Get_Char_Index takes one character and knows nothing of a selector after it. A glyph that the page reaches only through a variation sequence therefore never enters the map, and ShownTwin returns 0 for it.

Take U+795E followed by U+FE00, the standard sequence for the form that also has the code U+FA19. Suppose a font draws plain U+795E with glyph 100, and draws both the sequence and U+FA19 with glyph 200. The present map holds 100 for U+795E and has no entry for 200. ShownTwin for U+FA19 gets glyph 200, finds nothing and returns 0. With variants in the map, 200 leads to U+795E, and that is what ShownTwin returns. The caller in the text maps uses a code that is itself shown as it stands and asks ShownTwin only otherwise, so this is the case where the answer matters.

FreeType already reads the font's variation sequences. FT_Face_GetVariantSelectors lists the selectors that the font supports, and FT_Face_GetCharVariantIndex gives the glyph for a character and a selector. Both come from the FreeType header already in use. I prefer taking the selectors from the font to hard-coding the Unicode selector ranges: the list then holds just the selectors worth trying, and a font without such data gives a null pointer and costs nothing further. The array belongs to FreeType and may be overwritten by a later call, so a small helper copies out the selectors that the text shows before any glyph is looked up.

The variants belong in the same map, filled after the plain characters. Because emplace keeps an existing entry, a character that draws a glyph by itself always wins over one that needs a selector, and answers that ShownTwin finds today stay the same. For example, if U+6236 and U+6237 share a glyph and only U+6237 is shown, ShownTwin for U+6236 returns U+6237 both before and after. Looking up sequences inside ShownTwin instead would repeat the search for each code, while the map is built once when the font is loaded.

A font can also declare a sequence as its default form. FT_Face_GetCharVariantIndex then returns the character's ordinary glyph, which the first pass has already entered, so emplace changes nothing. When the font does not support a pair, the function returns 0, and I skip that just as the plain pass does. If two shown characters reach the same variant glyph with one selector, the lower one is kept, since the set is in ascending order.

ShownText keeps the characters as a set, so it does not record which selector followed which character. I therefore try each shown selector with each shown character. This can enter a pair that the text does not contain, but the entry matters only when ShownTwin is asked about a code with that glyph, and no shown character draws it plainly. In that case the base character is still the most likely reading. The extra work is the number of shown selectors times the number of shown characters, and ordinary text probably has few selectors or none.

ShownTwin returns a single char32_t, so the answer is the base character without its selector. That suits a result that names one shown character per glyph, and searching for the base character then works. The lookup in ShownTwin itself needs no new logic, but its comment should say that a twin can now come from a variation sequence.

A test needs a font with a sequence whose glyph also belongs to another character. It should pin down that the base is returned when both base and selector are shown, that 0 is returned when the selector is absent from the text, and that a shown character with the same plain glyph wins over the base. It should also check that a font without variation data answers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds, for the characters a PDF shows, which glyph each installed font draws them with.
  * fontconfig locates the font file by its PostScript name and FreeType reads its character map.
- * FaceNamed loads each font once into faces_, with a map from glyph index back to shown character;
+ * FaceNamed loads each font once into faces_, with a map from glyph index back to shown character,
+ * which also covers the glyphs a font keeps for a character followed by a variation selector;
  * ShownTwin and BeyondFirstPlane answer from that map and from FreeType lookups. The ShownText is
  * held by reference, so it must outlive this object.
  */
@@ -15,7 +16,24 @@
 
 namespace qbx {
 
-// A font's glyph for each shown character it draws: looked up once per font.
+namespace {
+
+// The variation selectors among `characters` that the font has sequences for; none when the font
+// has no variation sequences at all.
+std::vector<char32_t> ShownSelectors(FT_Face face, const std::set<char32_t>& characters) {
+    std::vector<char32_t> selectors;
+    // The array ends with 0. It is FreeType's own and may be overwritten by a later call, so the
+    // selectors are copied out before any glyph is looked up.
+    const FT_UInt32* selector = FT_Face_GetVariantSelectors(face);
+    for (; selector && *selector; ++selector)
+        if (characters.count(*selector)) selectors.push_back(*selector);
+    return selectors;
+}
+
+}  // namespace
+
+// A font's glyph for each shown character it draws, alone or with a shown variation selector:
+// looked up once per font.
 struct SharedGlyphs::Face {
     FT_Face face = nullptr;
     std::unordered_map<FT_UInt, char32_t> shownByGlyph;
@@ -68,9 +86,17 @@
     // Characters come from the set in ascending order and emplace keeps the first entry, so a
     // glyph shared by two shown characters maps to the lower one. Glyph 0, which means no glyph,
     // is skipped.
-    if (face->face)
+    if (face->face) {
         for (const char32_t c : shown_.characters)
             if (const FT_UInt glyph = FT_Get_Char_Index(face->face, c)) face->shownByGlyph.emplace(glyph, c);
+        // Variation sequences come second, so a character that draws a glyph by itself keeps it.
+        // ShownText does not record which character a selector followed, so each shown selector is
+        // tried with each shown character; a pair the font does not support gives glyph 0.
+        for (const char32_t selector : ShownSelectors(face->face, shown_.characters))
+            for (const char32_t c : shown_.characters)
+                if (const FT_UInt glyph = FT_Face_GetCharVariantIndex(face->face, c, selector))
+                    face->shownByGlyph.emplace(glyph, c);
+    }
     return faces_.emplace(font, std::move(face)).first->second.get();
 }
 
@@ -79,7 +105,8 @@
     Face* face = FaceNamed(font);
     if (!face->face) return 0;
     const FT_UInt glyph = FT_Get_Char_Index(face->face, code);
-    // Glyph 0 means the font lacks the character, so no twin is sought.
+    // Glyph 0 means the font lacks the character, so no twin is sought. The twin may draw the
+    // glyph only together with a variation selector; it is then returned without the selector.
     const auto twin = glyph ? face->shownByGlyph.find(glyph) : face->shownByGlyph.end();
     return twin != face->shownByGlyph.end() ? twin->second : 0;
 }
